ReadInfoBlocks throws when a song-information message is damaged, but by then part of the message may already be in the caller's CContentsInfo: a vendor name, an edit status, the text code type. textsGiven can even be true although no header text was stored. A song should not keep fragments of a message that was refused. When ReadInfoBlocks throws because of damage, the record and textsGiven should be as they were before the call. A message refused for its block layout should not reach the firstCode or readText callbacks. Intact messages must give the same results as today.

ReadInfoBlocks reads and stores in one go. It sets the text code type, calls firstCode, and then lets BlockItems walk the items. BlockItems passes record texts to SetRecordText and the ES, DV and LC bytes to the setters of CContentsInfo as soon as it meets them. Only the header texts go through a copy. A throw halfway through therefore leaves everything stored up to that point, and the comment above BlockItems says so openly.

The damage can show up late. BlockItems throws kErrReadPastEnd when fewer than two bytes are left for a tag or a length, or when a length exceeds the rest of the block. ReadInfoBlocks throws the same code when a later block is malformed, and by then the first block has been processed completely. The readText callback may throw as well, since its contract allows that for an item that runs past the end.

The worst case is the flag. BlockItems sets textsGiven as soon as it meets a header text tag, while SetTexts runs only at the very end of ReadInfoBlocks. If the throw comes in between, the caller is told that header texts were given, but the record still holds the old ones. The program's reader passes its members m_info and m_textsGiven straight in, so both are left in that contradictory state.

A small example shows the first problem. Take a first block with code 0x00 whose items are the bytes 56 4E 00 02 41 42 followed by a lone 53, and assume that readText returns the two bytes as they are. Today the text code type becomes 0x00, the vendor name becomes "AB", and then the lone byte makes BlockItems throw. With the new code the same throw happens, but the vendor name is still only held. The record keeps its old vendor name, and a text code type that was 0xFF before the call is 0xFF again.

A second example covers the flag. The first block has code 0x23 and holds a title. The binary block after it holds an ES item with the byte 01 and then 44 56 00 02 01, a DV item that claims two bytes and has one. Today this ends with the edit status at 1, textsGiven at true and the title not stored. With the new code the edit status, the flag and the title are all untouched when kErrReadPastEnd reaches the caller.

The simplest cure would be to work on a full copy of the CContentsInfo and assign it back at the end. I decide against it because of the callbacks. firstCode is documented to run once the code is stored as the record's text code type, and readText probably decodes according to that code. If the new code sat only in a private copy, a callback that looks into the real record would see the old one. Assigning the copy back would also overwrite anything a callback had written into the record meanwhile.

Checking every item's length in advance, before anything is stored, is the other obvious way. It would duplicate the framing of text items, which belongs to readText, and it still could not foresee a throw from inside that callback. Holding the results back works whichever part of the reading throws, so I collect the items in a plain struct, HeldItems, and store them only after the last block has been read.

HeldItems keeps the texts in a list in message order, because today the later of two items with the same tag overwrites the earlier one, and replaying the list in order gives the same result. The ES, DV and LC bytes become std::optional values. An empty optional means that the message had no such item, so StoreItems leaves the record's own value alone. The condition for LC stays the same: two bytes set both language bytes, and one byte sets the first only if languageFromOneByte allows it.

The presence of a header text tag needs its own flag in HeldItems. Today textsGiven becomes true even when readText answers false, and callers may rely on that, so it cannot be derived from the list of texts. StoreItems copies this flag to textsGiven only when it is set and never clears the caller's value. A caller that passes in true for a message without header texts currently gets a copy of its own texts stored back, which changes nothing, so I can leave that step out.

The text code type is the one value that must go into the record early, because of the firstCode contract. For it I use a small guard object that remembers the old value and puts it back in its destructor unless Keep has been called. A destructor also covers exceptions of any type from the callbacks, and it avoids a catch block that would only restore and rethrow.

I also separate finding the blocks from reading their items. UsedBlocks lists the first block and the binary ones after it, and it throws kErrReadPastEnd for a malformed block before firstCode or readText has run. That matters because a callback may change state of the caller's own, which this function cannot undo. An item that is damaged inside a well-formed block is still found only after firstCode has been called, and I accept that, since finding it means reading the items.

The early return in UsedBlocks needs care. Today nothing after a binary first block is examined, so trailing rubbish there does not cause a throw. UsedBlocks therefore returns as soon as the first block turns out to be binary, and such messages keep being accepted. An empty list means that the message holds no block, which gives InfoBlocksRead::kNone with nothing touched, as before. The listed blocks point into the unpacked body, so that vector has to stay alive in ReadInfoBlocks until the items have been read.

One limit remains. The setters in StoreItems copy strings, so running out of memory during that last step could still leave some fields stored. CContentsInfo declares its copy operations and has no swap, so I see no cheap way to make this step indivisible from here. The promise covers damaged messages. I should also check that neither reader's readText looks at textsGiven or at fields stored earlier from the same message, because those now change only at the end; I consider that unlikely.

Tests should compare the whole record and the flag before and after a throw for three kinds of damage: a cut item in the first block, a cut item in a later binary block, and a malformed later block. The last one should also assert that neither callback ran. For intact messages the tests should pin down that a repeated tag takes the later value, that a header tag whose text readText refuses still sets textsGiven, that the record already has the new code when firstCode runs, and that bytes after a binary first block are ignored.

@@ -1,10 +1,11 @@
 /*
  * Reads the song information, meta events and maker messages of a tool SMF into the document's
  * objects. ReadInfoBlocks unpacks a message, walks its blocks and hands each one it uses to
- * BlockItems, which sorts the items by tag into texts, record fields and single-byte settings.
- * Damaged information blocks end in a thrown error code, while the smaller readers answer false
- * and leave their target as it was. The stream PCM functions check wave numbers before using them
- * as indexes into the caller's tables.
+ * BlockItems, which sorts the items by tag into texts, record fields and single-byte settings and
+ * holds them back. StoreItems puts them into the record once the whole message has been read, so
+ * damaged information blocks end in a thrown error code with the record as it was. The smaller
+ * readers answer false and leave their target as it was. The stream PCM functions check wave
+ * numbers before using them as indexes into the caller's tables.
  */
 #include "formats/tool_smf_read_rules.h"
 
@@ -15,6 +16,7 @@
 #include "formats/tool_smf_helpers.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace sq::toolsmf {
 
@@ -28,6 +30,48 @@
     kGR = 16, kMI = 17, kES = 18, kDV = 19, kLC = 23,
 };
 
+// A text that could be read, with the tag that says where it goes.
+struct HeldText {
+    int tag = 0;
+    std::string text;
+};
+
+// What the blocks of one message give, kept apart from the record until the whole message has been
+// read. When the message turns out to be damaged, this is dropped and the record never sees it.
+struct HeldItems {
+    // In the order of the message, so the later of two items with the same tag wins when they are
+    // stored.
+    std::vector<HeldText> texts;
+    // A tag of the header texts was there, with or without a readable text.
+    bool headerTextsGiven = false;
+    // Empty when the message holds no such item; the record then keeps its own value.
+    std::optional<uint8_t> editStatus;
+    std::optional<uint8_t> dvValue;
+    std::optional<uint8_t> lcFirst;
+    std::optional<uint8_t> lcSecond;
+};
+
+// Puts the record's old text code type back when a throw ends the reading. This value cannot be
+// held back like the items: firstCode is promised to find it in the record already.
+class TextCodeGuard {
+public:
+    explicit TextCodeGuard(CContentsInfo& info) : m_info(info), m_old(info.GetTextCodeType()) {}
+    ~TextCodeGuard()
+    {
+        if (!m_keep) m_info.SetTextCodeType(m_old);
+    }
+    TextCodeGuard(const TextCodeGuard&) = delete;
+    TextCodeGuard& operator=(const TextCodeGuard&) = delete;
+
+    // The message was read to its end: the new code stays.
+    void Keep() { m_keep = true; }
+
+private:
+    CContentsInfo& m_info;
+    const uint8_t m_old;
+    bool m_keep = false;
+};
+
 // Gives 0 for a cursor at or past the end, where a plain difference could turn into a huge
 // unsigned length and pass the checks.
 std::size_t Left(const uint8_t* cursor, const uint8_t* end)
@@ -43,11 +87,47 @@
     return (value >> 4) <= 6 && (value & 0x0F) >= 1 && (value & 0x0F) <= 7;
 }
 
-// Walks tag and value pairs up to the block's end. Song texts go into the copy, which the caller
-// stores later; record texts and binary values go straight into info, so those read before a throw
-// stay there.
-void BlockItems(const InfoBlock& block, bool texts, bool binary, CContentsInfo& info, CContentsText& copy,
-                bool& textsGiven, const InfoBlockRules& rules)
+// Lists the blocks a message is read from: the first one, and the binary ones after it unless the
+// first is binary itself. Empty when the message holds no block. The list points into body.
+std::vector<InfoBlock> UsedBlocks(const std::vector<uint8_t>& body)
+{
+    std::vector<InfoBlock> used;
+    const uint8_t* cursor = body.data();
+    const uint8_t* end = cursor + body.size();
+    InfoBlock block;
+    ReadResult r;
+    while ((r = NextInfoBlock(cursor, end, block)) == ReadResult::kOk) {
+        if (used.empty() || block.code == kCodeTypeBinary) used.push_back(block);
+        // Nothing after a binary first block is looked at, so damage there does not matter.
+        if (used.front().code == kCodeTypeBinary) return used;
+    }
+    if (r == ReadResult::kMalformed) throw kErrReadPastEnd;
+    return used;
+}
+
+void HoldText(HeldItems& held, int tag, bool read, const std::string& text)
+{
+    // Set even when the text could not be read: the tag's presence alone counts as texts given.
+    if (IsTextBlockTag(tag)) held.headerTextsGiven = true;
+    if (read) held.texts.push_back({tag, text});
+}
+
+// Needs at least one byte of value. Items of other tags are ignored.
+void HoldSetting(HeldItems& held, int tag, const uint8_t* value, std::size_t length, bool languageFromOneByte)
+{
+    if (tag == kES) {
+        held.editStatus = value[0];
+    } else if (tag == kDV) {
+        held.dvValue = value[0];
+    } else if (tag == kLC && (length >= 2 || languageFromOneByte)) {
+        held.lcFirst = value[0];
+        if (length >= 2) held.lcSecond = value[1];
+    }
+}
+
+// Walks tag and value pairs up to the block's end. Everything it takes goes into held, so a throw
+// leaves no trace in the record.
+void BlockItems(const InfoBlock& block, bool texts, bool binary, const InfoBlockRules& rules, HeldItems& held)
 {
     const uint8_t* p = block.items;
     const uint8_t* end = block.items + block.size;
@@ -60,14 +140,7 @@
             // Nothing here steps over the text, so the reader has to move p past it, also when it
             // returns false; otherwise the next tag would be read from the middle of the text.
             const bool read = rules.readText(p, end, tag, text);
-            if (IsTextBlockTag(tag)) {
-                if (read) SetBlockText(copy, tag, text);
-                // Set even when the text could not be read: the tag's presence alone makes the
-                // caller store the copy.
-                textsGiven = true;
-            } else if (read) {
-                SetRecordText(info, tag, text);
-            }
+            HoldText(held, tag, read, text);
             continue;
         }
         // A binary item, or one that is stepped over.
@@ -79,17 +152,32 @@
         if (length > Left(p, end)) throw kErrReadPastEnd;
         const uint8_t* value = p;
         p += length;
-        // An empty item is dropped here, so the reads of value[0] below have a byte to read.
-        if (!binary || length == 0) continue;
-        if (tag == kES) {
-            info.SetEditStatus(value[0]);
-        } else if (tag == kDV) {
-            info.SetDvValue(value[0]);
-        } else if (tag == kLC && (length >= 2 || rules.languageFromOneByte)) {
-            info.SetLcFirst(value[0]);
-            if (length >= 2) info.SetLcSecond(value[1]);
+        // An empty item is dropped here, so HoldSetting always has a value[0] to read.
+        if (binary && length > 0) HoldSetting(held, tag, value, length, rules.languageFromOneByte);
+    }
+}
+
+// Puts the items of a message that was read to its end into the record.
+void StoreItems(const HeldItems& held, CContentsInfo& info, bool& textsGiven)
+{
+    // The header texts the message does not name keep their old content through the copy.
+    CContentsText copy = info.GetTexts();
+    for (const HeldText& item : held.texts) {
+        if (IsTextBlockTag(item.tag)) {
+            SetBlockText(copy, item.tag, item.text);
+        } else {
+            SetRecordText(info, item.tag, item.text);
         }
     }
+    // The caller's flag is only ever set here, never cleared.
+    if (held.headerTextsGiven) {
+        info.SetTexts(copy);
+        textsGiven = true;
+    }
+    if (held.editStatus) info.SetEditStatus(*held.editStatus);
+    if (held.dvValue) info.SetDvValue(*held.dvValue);
+    if (held.lcFirst) info.SetLcFirst(*held.lcFirst);
+    if (held.lcSecond) info.SetLcSecond(*held.lcSecond);
 }
 
 } // namespace
@@ -113,8 +201,8 @@
     }
 }
 
-// The tags accepted here must match the cases of SetRecordText, or BlockItems would read a text
-// that is then dropped.
+// The tags accepted here must match the cases of SetRecordText, or BlockItems would hold a text
+// that StoreItems then drops.
 bool IsRecordTextTag(int tag)
 {
     return (tag >= kVN && tag <= kUD) || tag == kGR || tag == kMI;
@@ -138,32 +226,26 @@
 InfoBlocksRead ReadInfoBlocks(const MakerSysEx& message, CContentsInfo& info, bool& textsGiven,
                               const InfoBlockRules& rules)
 {
-    std::vector<uint8_t> blocks;
-    if (!UnpackBody(message, 0, blocks)) throw kErrNoMemory;
-    const uint8_t* cursor = blocks.data();
-    const uint8_t* end = cursor + blocks.size();
-    InfoBlock first;
-    ReadResult r = NextInfoBlock(cursor, end, first);
-    if (r == ReadResult::kMalformed) throw kErrReadPastEnd;
-    if (r == ReadResult::kEnd) return InfoBlocksRead::kNone;
-
+    std::vector<uint8_t> body;
+    if (!UnpackBody(message, 0, body)) throw kErrNoMemory;
+    // A malformed block throws here, before the caller's callbacks have run.
+    const std::vector<InfoBlock> blocks = UsedBlocks(body);
+    if (blocks.empty()) return InfoBlocksRead::kNone;
+    const InfoBlock& first = blocks.front();
+    const bool binaryFirst = first.code == kCodeTypeBinary;
+
+    TextCodeGuard textCode(info);
     info.SetTextCodeType(first.code);
     rules.firstCode(first.code);
-    CContentsText copy = info.GetTexts();
-    const bool binaryFirst = first.code == kCodeTypeBinary;
+    HeldItems held;
     // The first block may hold texts whatever its code; its binary items count only when that code
     // is binary. A later block counts only if it is binary, and texts in it are stepped over by
     // their length.
-    BlockItems(first, true, binaryFirst, info, copy, textsGiven, rules);
-    if (!binaryFirst) {
-        InfoBlock block;
-        while ((r = NextInfoBlock(cursor, end, block)) == ReadResult::kOk)
-            if (block.code == kCodeTypeBinary) BlockItems(block, false, true, info, copy, textsGiven, rules);
-        if (r == ReadResult::kMalformed) throw kErrReadPastEnd;
-    }
-    // The flag is never cleared here, so a caller that passes it in as true gets the texts stored
-    // again.
-    if (textsGiven) info.SetTexts(copy);
+    BlockItems(first, true, binaryFirst, rules, held);
+    for (std::size_t i = 1; i < blocks.size(); ++i) BlockItems(blocks[i], false, true, rules, held);
+    // No damage can turn up any more, so the record may change now.
+    StoreItems(held, info, textsGiven);
+    textCode.Keep();
     return binaryFirst ? InfoBlocksRead::kBinaryFirst : InfoBlocksRead::kText;
 }
 
